The tests that share a PostgreSQL cluster can only use one that ctest or the test binary started through the scratch script. Someone who already has a server running cannot point the tests at it. Let MC_TEST_POSTGRES_URL name that server and take precedence over both. If its value is not a postgresql:// or postgres:// URL, or the server does not answer, give a reason that names the variable and start no other cluster.

SharedClusterUrl has two sources today: the folder named by MC_TEST_POSTGRES_STATE, and otherwise a ProcessCluster, which runs the scratch script with "start". Both depend on a cluster made for the tests. On a machine where the script cannot start one but a server is already running, the shared-cluster tests have no way to reach that server. The only missing piece is a way to pass in a URL, because the function's contract is already a URL or a reason.

I check MC_TEST_POSTGRES_URL first, before the state folder. ctest probably sets MC_TEST_POSTGRES_STATE for every test it runs, so with the opposite order the new variable would have no effect there. Someone who sets a URL by hand has made the more specific choice. For the same reason a bad value does not fall back to the state folder or to a new cluster: the tests would then run against a different database from the one requested, and nobody would be told. An unset or empty variable leads to the existing code, as it does for MC_TEST_POSTGRES_STATE.

libpq also accepts the "host=... dbname=..." form, but ScratchSchema adds its search path to the URL as a query parameter, which that form cannot carry. I therefore reject anything that does not begin with postgresql:// or postgres://, with a reason that says so. For a proper URL I run SELECT 1 through QueryText, which returns the first column of the first row, or a text starting with "(error)" on failure. Only the answer "1" makes the URL usable; any other answer becomes part of the reason. The result is held in a function-local static, so a server that is slow to refuse costs one connection attempt per process and not one per test. Unlike ProcessCluster, the new struct needs no destructor, because the tests did not start this server and must not stop it.

Take MC_TEST_POSTGRES_URL set to postgresql:///scratch. At present it is ignored, and the state folder or a new cluster decides the result. With the change, SharedClusterUrl returns postgresql:///scratch if the server answers, and otherwise an empty string with a reason starting "MC_TEST_POSTGRES_URL cannot be used: ". With dbname=scratch it returns an empty string and the reason "MC_TEST_POSTGRES_URL is not a postgresql:// or postgres:// URL". Tests guarded by MC_SKIP_WITHOUT_STORE then skip with that text, or fail with it when MC_REQUIRE_POSTGRES is set.

SELECT 1 does not prove that the role may create schemas; that error still has to surface where the schema is made. Tests that take a database down use OwnCluster and still need the script. A test of this should run in a fresh process for each value, because the static keeps the first one, and should cover a usable URL, a value in the keyword form and an empty value. Two comments also need adjusting: the one on ProcessCluster, which mentions only ctest, and the one that says "the variable", which is ambiguous once there are two.

@@ -38,7 +38,29 @@
   return line;
 }
 
-// The cluster a test binary started for itself, when ctest did not start one.
+// A running server named by whoever runs the tests. It is not theirs to stop, so there is no
+// destructor.
+struct GivenServer {
+  explicit GivenServer(const std::string& given) {
+    // ScratchSchema adds a query parameter to the URL, which libpq's other form, "host=...
+    // dbname=...", cannot carry.
+    if (given.rfind("postgresql://", 0) != 0 && given.rfind("postgres://", 0) != 0) {
+      reason = "MC_TEST_POSTGRES_URL is not a postgresql:// or postgres:// URL";
+      return;
+    }
+    const std::string answer = QueryText(given, "SELECT 1");
+    if (answer == "1") {
+      url = given;
+    } else {
+      reason = "MC_TEST_POSTGRES_URL cannot be used: " + answer;
+    }
+  }
+  std::string url;
+  std::string reason;
+};
+
+// The cluster a test binary started for itself, when neither MC_TEST_POSTGRES_URL nor ctest
+// provided one.
 struct ProcessCluster {
   ProcessCluster() {
     if (RunScratchScript("start", state.path(), "--no-fsync") == 0) {
@@ -90,8 +112,16 @@
 }
 
 std::string SharedClusterUrl(std::string& reason) {
-  // Once the variable names a folder, its answer is final: if that cluster failed to start, the
-  // reason is reported and no second one is started.
+  // A server named by hand comes before the cluster ctest started. If it is unusable, the reason is
+  // reported, so the tests never run on a database other than the one asked for.
+  if (const char* given = std::getenv("MC_TEST_POSTGRES_URL"); given && *given) {
+    // Tried once per process, so a server that is slow to refuse does not delay every test.
+    static const GivenServer server(given);
+    reason = server.reason;
+    return server.url;
+  }
+  // Once MC_TEST_POSTGRES_STATE names a folder, its answer is final: if that cluster failed to
+  // start, the reason is reported and no second one is started.
   if (const char* state = std::getenv("MC_TEST_POSTGRES_STATE"); state && *state) {
     std::string url = FirstLine(std::string(state) + "/url");
     if (url.empty()) {
